The internals of the routine engine repeat a few small rules. Whether an operation counts as done is spelled out twice when a wait for it is built. Whether a handle's routine is still unfinished is written once in IsRunning and again, inverted, in Stop. The null-checked update of the entry's leaf appears both when a nested routine starts and when it ends. The predicate waits also have to pass a meaningless deadline of 0. Please give each of these rules a single home, so that a later change cannot leave two versions disagreeing. Behaviour and public signatures must stay exactly as they are.

I want to tidy how this code states its own rules, without changing what any routine does. The rules are small: when an entry's leaf moves, what a wait consists of, when an operation is done, and when a handle still refers to an unfinished routine. Today each of them is either written twice or squeezed through a helper that does not fit it.

The leaf comes first. Routine::await_suspend points the entry's leaf at the child's handle h_, and FinalAwaiter::await_suspend points it back at p.parent. Both do this behind the same null check on the entry. They are the two halves of one movement, so I want one function, MoveLeaf, that takes the entry and the handle and does nothing when the entry is null. It is noexcept, because both callers are noexcept and it only assigns a coroutine handle.

While I am in FinalAwaiter::await_suspend, the nesting can go as well. The function has a case without a parent, which returns std::noop_coroutine(), and a case with one, which moves the leaf and returns the parent. Testing for the missing parent first leaves the main path flat, and an early return is also what Stop uses. The order inside the parent case matters: the leaf must already be the parent when control transfers to it, because the parent may reach its next wait immediately. MoveLeaf therefore stays ahead of the return.

Next is Make. It takes a kind, a deadline defaulting to 0 and a predicate defaulting to empty, yet none of its callers needs both optional arguments. WaitUntil, WaitWhile and WaitFor have to write a 0 that means nothing, just to reach the third parameter. A reader has to look up what that 0 stands for and then learn that it does not apply. I prefer three builders: Make for the kind alone, MakeTimed for the two seconds kinds and MakeChecked for Until and While. The last two start from Make, so the kind is still set in one place.

MakeTimed takes the current time and the seconds and does the addition itself, so WaitSeconds and WaitSecondsRealtime differ only in their kind and their clock. I considered letting it choose the clock from the kind, but that would add a branch where the two callers already know the answer. The arithmetic is unchanged: the time is a double, seconds is a float, and the sum is a double. With WaitSeconds(0.5f) at game time 12.0, the present code passes 12.0 + 0.5 to Make and stores 12.5 in until. The new code passes 12.0 and 0.5f to MakeTimed and stores the same 12.5. The time is still read at the call and not at the co_await, so the comment about the absolute deadline remains true.

For the predicate waits, the present code assigns until = 0 explicitly, while the new code leaves until alone. RoutineWait initialises until to 0 and pred to an empty std::function, so WaitUntil yields the same values both ways: kind Until, until 0 and the caller's predicate. NextFrame and EndOfFrame also come out as before, with the deadline at 0 and no predicate.

WaitFor holds the duplication that could do real harm. The condition !operation || operation->IsDone() stands in the lambda and again in the assignment to readyNow. If someone later changed what counts as done in only one of them, a wait could be skipped at once by one definition and polled by another. Evaluating the stored predicate for readyNow removes that risk. For a null operation, readyNow is true today through the second expression, and it is true afterwards because the predicate returns true. For an operation still in progress, both versions give false and the routine suspends. IsDone is still asked exactly once while the awaiter is being built, so an operation with an expensive or counting IsDone sees no difference.

RoutineHandle locks its weak entry twice, with e && !e->finished in IsRunning and the inverse, !e || e->finished, in Stop. I fold both into Unfinished, which returns the locked entry or null. IsRunning then compares the result with nullptr, and Stop keeps the shared_ptr in e for the rest of its body. That matters, because the entry has to stay alive while Stop sets stopRequested on it or hands it to FinishRoutine. A bool helper would not do, since Stop would then have to lock a second time.

I am leaving FinishRoutine called from inside Stop. World declares it private and names RoutineHandle as a friend, so moving that call into a free function would not compile. MoveLeaf and Unfinished touch only RoutineEntry, whose members are public, so they can live in an unnamed namespace. Nothing in the header has to change, and callers such as the ad code, which builds WaitSecondsRealtime(1.0f) and EndOfFrame() as local awaiters, compile as they do now.

Existing tests should pass untouched, since no result is meant to move. If I were to pin this down further, I would check that awaiting a finished or null operation continues without suspending, and that an unfinished one resumes only after IsDone turns true. I would also check that a parent's own wait after a nested routine is honoured, which exercises the leaf moving down and back up. For handles, a default RoutineHandle should report IsRunning as false and accept Stop harmlessly, and so should the handle of a routine that has already finished.

@@ -11,21 +11,32 @@
 
 namespace engine {
 
+namespace {
+// Makes `to` the innermost coroutine of the chain; does nothing without an entry.
+void MoveLeaf(RoutineEntry* entry, Routine::Handle to) noexcept {
+    if (entry) entry->leaf = to;
+}
+
+// The entry behind a handle while its routine has not finished; null otherwise.
+std::shared_ptr<RoutineEntry> Unfinished(const std::weak_ptr<RoutineEntry>& entry) {
+    auto e = entry.lock();
+    return e && !e->finished ? e : nullptr;
+}
+}  // namespace
+
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
     promise_type& p = h.promise();
-    if (p.parent) {
-        if (p.entry) p.entry->leaf = p.parent;
-        return p.parent;
-    }
-    return std::noop_coroutine();
+    if (!p.parent) return std::noop_coroutine();
+    MoveLeaf(p.entry, p.parent);
+    return p.parent;
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle awaiting) noexcept {
     promise_type& child = h_.promise();
     child.parent = awaiting;
     child.entry = awaiting.promise().entry;
-    if (child.entry) child.entry->leaf = h_;
+    MoveLeaf(child.entry, h_);
     return h_;
 }
 
@@ -43,10 +54,22 @@
 }  // namespace detail
 
 namespace {
-detail::WaitAwaiter Make(WaitKind kind, double until = 0, std::function<bool()> pred = {}) {
+detail::WaitAwaiter Make(WaitKind kind) {
     detail::WaitAwaiter a;
     a.wait.kind = kind;
-    a.wait.until = until;
+    return a;
+}
+
+// For the seconds kinds; `now` is read from the clock that the kind counts on.
+detail::WaitAwaiter MakeTimed(WaitKind kind, double now, float seconds) {
+    detail::WaitAwaiter a = Make(kind);
+    a.wait.until = now + seconds;
+    return a;
+}
+
+// For Until and While.
+detail::WaitAwaiter MakeChecked(WaitKind kind, std::function<bool()> pred) {
+    detail::WaitAwaiter a = Make(kind);
     a.wait.pred = std::move(pred);
     return a;
 }
@@ -56,30 +79,29 @@
 // The deadline is absolute and fixed at the call: 0.5 seconds asked for at game time 12.0 gives
 // 12.5.
 detail::WaitAwaiter WaitSeconds(float seconds) {
-    return Make(WaitKind::GameSeconds, Time::GameTimeAsDouble() + seconds);
+    return MakeTimed(WaitKind::GameSeconds, Time::GameTimeAsDouble(), seconds);
 }
 detail::WaitAwaiter WaitSecondsRealtime(float seconds) {
-    return Make(WaitKind::RealSeconds, Time::RealtimeSinceStartupAsDouble() + seconds);
+    return MakeTimed(WaitKind::RealSeconds, Time::RealtimeSinceStartupAsDouble(), seconds);
 }
-detail::WaitAwaiter WaitUntil(std::function<bool()> predicate) { return Make(WaitKind::Until, 0, std::move(predicate)); }
-detail::WaitAwaiter WaitWhile(std::function<bool()> predicate) { return Make(WaitKind::While, 0, std::move(predicate)); }
+detail::WaitAwaiter WaitUntil(std::function<bool()> predicate) { return MakeChecked(WaitKind::Until, std::move(predicate)); }
+detail::WaitAwaiter WaitWhile(std::function<bool()> predicate) { return MakeChecked(WaitKind::While, std::move(predicate)); }
 detail::WaitAwaiter EndOfFrame() { return Make(WaitKind::EndOfFrame); }
 
 detail::WaitAwaiter WaitFor(std::shared_ptr<Operation> operation) {
     // The captured copy keeps the operation alive during the wait; null counts as done.
-    auto a = Make(WaitKind::Until, 0, [operation] { return !operation || operation->IsDone(); });
-    a.readyNow = !operation || operation->IsDone();
+    auto a = MakeChecked(WaitKind::Until, [operation] { return !operation || operation->IsDone(); });
+    a.readyNow = a.wait.pred();
     return a;
 }
 
 bool RoutineHandle::IsRunning() const {
-    auto e = entry_.lock();
-    return e && !e->finished;
+    return Unfinished(entry_) != nullptr;
 }
 
 void RoutineHandle::Stop() {
-    auto e = entry_.lock();
-    if (!e || e->finished) return;
+    auto e = Unfinished(entry_);
+    if (!e) return;
     // A coroutine frame must not be destroyed while it executes, so a running routine only gets
     // the request noted.
     if (e->running) {
